The function that builds the track patching task mixes its order of steps with sample-level detail. Working out the speed-up for speech that is too long, clearing the caption's slot and adding the new speech are all written inline between the slot calculation and the stop check. The opening comment does not mention the speed-up at all. Please make the fitting and the replacement readable as separate steps, each with its own rules beside it, and have the opening comment mention the speed-up. Patched tracks, failures and stops must stay as they are.

The task body computes `start` and `slotEnd` in samples, and then does two different jobs in one run of lines. First it decides whether the speech needs a faster tempo and applies it. Then it changes the track: it resizes it, clears the slot and adds the speech sample by sample with a clamp. Both jobs sit at the same level as the stop check that follows, so a reader who wants the sequence has to get through index arithmetic first. The opening comment lists the steps but goes straight to clearing the old slot, so it leaves out the tempo step.

The two jobs share very little. The tempo step needs the speech, the rate, the slot's length, the cap and a place for the error text. The replacement needs the track, the two slot bounds and the finished speech, and it cannot fail. That makes a natural split into `FitToSlot`, which returns a bool and fills `error` as `TempoChange::Apply` does, and `ReplaceSlot`, which returns nothing. The temporary `faster` buffer then lives only in the function that needs it, and `slot` no longer needs a variable of its own, because the length is only used as an argument.

I consider moving the millisecond conversion and the bounds out as well, perhaps into a small slot type. I leave them in the body, because they turn fields of the request into plain sample positions, and the `std::max` that keeps `slotEnd` from falling below `start` is best read right there. `ReplaceSlot` relies on that ordering, so its comment says so. Local lambdas would be another option, but they would keep the detail inside the body, which is the thing I want to clear. Functions in an unnamed namespace keep the header untouched and add nothing that other files can call.

The tempo condition needs care when it becomes an early return. Today the speed-up runs when `slot > 0 && speech.size() > slot`, so the exact opposite is `slot == 0 || speech.size() <= slot`. Speech that is exactly as long as the slot is still left alone, and an empty slot still never reaches the division. At 44100 Hz, 4 s of speech is 176400 samples and a 2 s slot is 88200, so the ratio is 2.0. With the default cap of 1.5 the present lines ask for a tempo of 1.5, which gives about 117600 samples, roughly 29400 past the slot. `FitToSlot` computes the same ratio, applies the same cap and makes the same call.

The order inside the replacement matters too. The track has to grow before it is cleared, because the end of the clear is the smaller of `slotEnd` and the track's size after resizing. Take a track of 10 samples, a start of 4, a slot end of 20 and 3 samples of speech. The present lines keep the size at 10, clear indices 4 to 9 and add speech at 4 to 6. With 8 samples of speech the track grows to 12 and indices 4 to 11 are cleared before mixing. `ReplaceSlot` keeps that order and those bounds, so both cases come out the same.

Speech that runs past its slot is still added to whatever the track holds there, with each sum clamped to the range from -1 to 1. I keep the indexed loop instead of turning it into an algorithm call, since the loop already states this plainly and a rewrite would only give a reviewer more to check.

On failure, `FitToSlot` returns false before the swap, and the body turns `error` into `TrackFile::Failure(error)` exactly as it does now. The track has not been changed at that point, and the replacement is not reached. The stop check stays directly after the mixing, so a stop is noticed at the same moment as before. The opening comment gains the missing step and otherwise keeps its description.

Tests should go through `Make`, because the two functions are private to this file. Useful cases are speech shorter than its slot, speech exactly as long, speech beyond the cap, a slot end before the start, and a slot that reaches beyond the end of the track. WAV output suits these checks, since it avoids MP3 loss when samples are compared. Each case should give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds a task body that runs in order. It decodes the track, then the speech with the track's
- * rate passed in. It clears the old slot and mixes the new speech in at the caption's start. It
- * then encodes the result into the scratch folder and settles it under a free name. A stop is
- * checked after decoding, after mixing and again inside Settle.
+ * rate passed in. It speeds up speech that is too long for its slot, clears the old slot and mixes
+ * the new speech in at the caption's start. It then encodes the result into the scratch folder and
+ * settles it under a free name. A stop is checked after decoding, after mixing and again inside
+ * Settle.
  */
 #include "dubbing/TrackPatchTask.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace TrackPatchTask {
+
+namespace {
+
+// Only speech longer than a nonempty slot is sped up, by the ratio capped at maxTempo. For
+// example, 4 s of speech in a 2 s slot wants 2.0, plays at 1.5 and still runs about 0.67 s past
+// the slot. False when the tempo change fails; error then says why.
+bool FitToSlot(std::vector<float>& speech, int rate, size_t slot, double maxTempo, QString& error)
+{
+    if (slot == 0 || speech.size() <= slot)
+        return true;
+    std::vector<float> faster;
+    const double tempo = std::min(double(speech.size()) / double(slot), maxTempo);
+    if (!TempoChange::Apply(speech, rate, tempo, faster, error))
+        return false;
+    speech.swap(faster);
+    return true;
+}
+
+// The old speech goes with its slot; the new one may run on past it, as a track's may. slotEnd is
+// never before start.
+void ReplaceSlot(std::vector<float>& track, size_t start, size_t slotEnd, const std::vector<float>& speech)
+{
+    track.resize(std::max(track.size(), start + speech.size()), 0.0f);
+    // The clear stops at the track's end, since slotEnd may lie beyond it.
+    std::fill(track.begin() + long(start), track.begin() + long(std::min(slotEnd, track.size())), 0.0f);
+    for (size_t i = 0; i < speech.size(); ++i)
+        track[start + i] = std::clamp(track[start + i] + speech[i], -1.0f, 1.0f);
+}
+
+} // namespace
 
 ServiceTask::Body Make(const Request& request)
 {
@@ -38,23 +69,9 @@
         const size_t start = samples(request.start);
         // A slot end before the start gives an empty slot rather than a wrapped size.
         const size_t slotEnd = std::max(start, samples(request.slotEnd));
-        const size_t slot = slotEnd - start;
-        // Only speech longer than a nonempty slot is sped up, by the ratio capped at maxTempo. For
-        // example, 4 s of speech in a 2 s slot wants 2.0, plays at 1.5 and still runs about 0.67 s
-        // past the slot.
-        if (slot > 0 && speech.size() > slot) {
-            std::vector<float> faster;
-            const double tempo = std::min(double(speech.size()) / double(slot), request.maxTempo);
-            if (!TempoChange::Apply(speech, rate, tempo, faster, error))
-                return TrackFile::Failure(error);
-            speech.swap(faster);
-        }
-        // The old speech goes with its slot; the new one may run on past it, as a track's may.
-        track.resize(std::max(track.size(), start + speech.size()), 0.0f);
-        // The clear stops at the track's end, since slotEnd may lie beyond it.
-        std::fill(track.begin() + long(start), track.begin() + long(std::min(slotEnd, track.size())), 0.0f);
-        for (size_t i = 0; i < speech.size(); ++i)
-            track[start + i] = std::clamp(track[start + i] + speech[i], -1.0f, 1.0f);
+        if (!FitToSlot(speech, rate, slotEnd - start, request.maxTempo, error))
+            return TrackFile::Failure(error);
+        ReplaceSlot(track, start, slotEnd, speech);
         if (worker.Stopping())
             return TaskEnd::Stop();
         const QString scratch =
